Rows in the drop-down list whose text is wider than the list are cut off at the edge, with no sign that anything is missing. Mark such rows visibly as shortened, and let the user read the full text by resting the pointer on them.

The delegate's paint hands the full DisplayRole string to drawText with a rectangle that starts 5 pixels in and ends at the right edge of the row. Without Qt::TextDontClip, drawText clips whatever does not fit, possibly in the middle of a character. Two entries that differ only near the end can therefore look identical, and nothing tells the user that there is more to read.

I want the painted string elided on the right, with the whole string offered as a tool tip when it has been elided. Making rows taller or wrapping text would break the fixed row height, so eliding suits this list better. The delegate is the right place for the tool tip as well, because QAbstractItemDelegate already has a helpEvent hook that receives the same option and index. Setting ToolTipRole on the items would push the work onto whoever fills the list, and the right answer depends on the current width anyway. Both paths should share one measurement, so that the tip appears exactly when the ellipsis does.

The available width needs care. When a vertical scroll bar is present, a row's rectangle can probably extend beyond the viewport, and an ellipsis placed at the row's edge would be hidden. I therefore limit the right edge to that of the viewport. An item with its own ToolTipRole keeps it through the base implementation, which also handles empty space below the rows. The tip belongs to the viewport and is bound to the row's rectangle, so it goes away when the pointer leaves the row.

Take a row 100 pixels wide in a viewport of the same width, which leaves 95 pixels for text. A 140-pixel string now shows its first 95 pixels and stops; with the change it ends in an ellipsis and has a tip with the full string. A 60-pixel string is painted as before and gets no tip from this code. If the viewport is only 83 pixels wide, the limit becomes 78. A test should call helpEvent through the list's delegate with a long and a short text, and also check that an item's own tool tip wins.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/skin/SkinFont.h"
 
@@ -36,7 +37,27 @@
         // stay where they are.
         const QRect text = option.rect.adjusted(5, 2, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+                          Fitted(option, index.data(Qt::DisplayRole).toString()));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item's own tool tip wins, and a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            Fitted(option, text) == text)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+    // The text as painted: elided if it is wider than the visible part of the row, which ends at
+    // the viewport's edge when a vertical scroll bar narrows the list.
+    static QString Fitted(const QStyleOptionViewItem& option, const QString& text) {
+        QRect visible = option.rect.adjusted(5, 2, 0, 0);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            visible.setRight(qMin(visible.right(), view->viewport()->width() - 1));
+        return QFontMetrics(ui::SkinFont(12)).elidedText(text, Qt::ElideRight, visible.width());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
